When a seed store holds several sub-folders with the same name under one parent, a manifest folder of that name is merged into whichever comes first in the table, even if that one is a calendar or contacts folder and a later one is a mail folder. The manifest's messages then land among items of another kind, where a user looking for mail is unlikely to find them. Please have the merge choose a mail folder among the same-named candidates. A name that occurs once should match as it does today, as should a name with no mail folder among its candidates.

When the planner meets a manifest folder that has no plan yet under its parent, it creates one and walks the pairs that `SeedChildren(plan.nid)` returns. The first pair whose name equals the manifest name supplies `created->nid`, `isNew` becomes false and the loop stops. The comment there says so directly: with several folders of one name, the first in table order is taken.

The cause of the problem is that the name is the only thing compared. A folder in such a store also has a container class that says what kind of items it holds, and `kMailFolderClass`, "IPF.Note", is the class for mail. The manifest carries only mail messages, so between two folders called the same, the mail folder is the sensible target. The current loop cannot express that, because it leaves at the first equal name and looks at nothing else about the folder.

Take a parent whose table lists 0x8082 "Projects" with class "IPF.Appointment" and then 0x80A2 "Projects" with class "IPF.Note". A manifest folder "Projects" gets `created->nid` 0x8082 today, so its messages are planned into the calendar folder. With the new selection both ids become candidates, 0x8082 fails the class test, 0x80A2 passes it, and the plan gets 0x80A2.

A single match must behave as it does now. If the only "Calendar" under a parent is 0x8082 with class "IPF.Appointment", the manifest folder "Calendar" still merges into it. Rejecting it would mean creating a second folder of the same name beside it, which produces exactly the kind of store that causes this ambiguity. So the class only breaks ties. When none of several candidates is a mail folder, the first in table order still wins, which also leaves that case unchanged.

I move the selection into `MatchSeedFolder`, which returns the node id or 0. Zero is safe as the answer for no match, since a normal folder's node id has the type bits 0x02 and so cannot be 0. `PlanFolder` then only has to decide whether a match exists, and it keeps its rule that nothing below a new folder can match a seed folder. The name comparison stays exact, including case, because loosening it would change which folders match at all, and that is a different question.

For the class I considered carrying it along with the names in the `SeedChildren` list, taken from the parent's table rows. That would make the class depend on whether the table has such a column, and a seed's table need not have one. The folder's own property context is the better source, so `TakesMail` reads `kTagContainerClass` from there through a small `StringOf` helper. It lets `ReadPropertyContext` read subnode values, which is the default, so a class kept in a subnode is not mistaken for an absent one.

That reading happens only when two or more candidates share the name, so an ordinary seed pays nothing for it. It does have one consequence: if a candidate's property context is malformed, reading it can throw `FormatError` in a merge that might otherwise have left that folder's properties alone. `MergeIntoSeed` already documents that exception for a seed that does not hold together, so I accept it and do not swallow the error and guess.

The class test needs some care. A derived class such as "IPF.Note.Archive" still denotes a mail folder, so I accept the mail class followed by a dot, but not "IPF.Notebook", which merely begins with the same letters. ASCII case is ignored through `platform::AsciiLower`, because another program may have written the class in a different case. A folder with no class counts as mail, since an absent class carries no sign that the folder is meant for anything else. Among several mail candidates, table order still decides.

The rest of the merge should need no change. The plan ends up with an existing folder's id and `isNew` false, just as before, and the later passes probably depend only on those two fields and not on how the folder was chosen. Entries in one manifest that share a stored name under one parent also still share one plan, so the choice is made once for them.

A test should build a seed with the calendar folder ahead of the mail folder under the same name, then check that the messages arrive in the second and that the first keeps its contents. Further cases should cover a lone non-mail folder that still matches, two non-mail folders where the first is taken, two mail folders where the first is taken, and a classless folder listed after a calendar folder. A pair of "IPF.Notebook" and "IPF.Note" would pin down the dot rule.

@@ -27,12 +27,24 @@
 constexpr std::uint32_t kTagContentCount = MakeTag(prop::kContentCount, kPtInt32);
 constexpr std::uint32_t kTagUnreadCount = MakeTag(prop::kContentUnreadCount, kPtInt32);
 constexpr std::uint32_t kTagSubfolders = MakeTag(prop::kSubfolders, kPtBoolean);
+constexpr std::uint32_t kTagContainerClass = MakeTag(prop::kContainerClass, kPtString);
 constexpr std::uint16_t kSudMessageAdded = 0x01;
 constexpr std::uint16_t kSudFolderAdded = 0x05;
 constexpr std::uint16_t kSudFolderChanged = 0x06;
 constexpr char kMailFolderClass[] = "IPF.Note";
 
 std::string FromUtf16(const Bytes& b) { return platform::WideToUtf8(platform::Utf16LeToWide(b.data(), b.size())); }
+
+// True for kMailFolderClass and the classes derived from it, such as "IPF.Note.Archive", in any
+// ASCII case. A folder without a class counts as a mail folder.
+bool IsMailClass(const std::string& containerClass) {
+    if (containerClass.empty()) return true;
+    const std::string actual = platform::AsciiLower(containerClass);
+    const std::string mail = platform::AsciiLower(kMailFolderClass);
+    // The mail class has to end there or go on with a dot, which keeps "IPF.Notebook" out.
+    return actual.compare(0, mail.size(), mail) == 0 &&
+           (actual.size() == mail.size() || actual[mail.size()] == '.');
+}
 
 // Names compare as they will be stored: bytes that are not UTF-8 become
 // U+FFFD on both sides.
@@ -45,6 +57,14 @@
         if (p.tag == tag && p.value.size() == 4) return Get32(p.value.data());
     }
     return fallback;
+}
+
+// The text of the property with exactly this tag; empty when there is none.
+std::string StringOf(const std::vector<Property>& props, std::uint32_t tag) {
+    for (const Property& p : props) {
+        if (p.tag == tag) return FromUtf16(p.value);
+    }
+    return {};
 }
 
 // Matches on the property id alone, so a value stored under another type is replaced instead of
@@ -184,6 +204,30 @@
         return m_children.emplace(nid, std::move(list)).first->second;
     }
 
+    // Asks the folder's own properties, since the parent's table need not have a class column.
+    bool TakesMail(std::uint32_t nid) const {
+        const NodeEntry& n = m_seed.Node(nid);
+        return IsMailClass(StringOf(ReadPropertyContext(m_seed, n.bidData, n.bidSub), kTagContainerClass));
+    }
+
+    // The seed sub-folder of `parent` that a manifest folder called `name` merges into; 0 when
+    // there is none. The comparison is exact, including case.
+    std::uint32_t MatchSeedFolder(std::uint32_t parent, const std::string& name) {
+        std::vector<std::uint32_t> sameName;
+        for (const auto& [nid, existing] : SeedChildren(parent)) {
+            if (existing == name) sameName.push_back(nid);
+        }
+        if (sameName.empty()) return 0;
+        // The class only decides between several folders of this name: the first mail folder in
+        // table order is taken, or the first of all when none of them is a mail folder.
+        if (sameName.size() > 1) {
+            for (std::uint32_t nid : sameName) {
+                if (TakesMail(nid)) return nid;
+            }
+        }
+        return sameName.front();
+    }
+
     // Manifest folders that share a stored name under one parent share one Plan, so two entries
     // called "Work" end up as a single folder holding the messages of both.
     void PlanFolder(const ManifestFolder& folder, Plan& plan) {
@@ -199,16 +243,10 @@
                 created->name = name;
                 created->isNew = true;
                 // A new folder has no seed node, so nothing below it can match either.
-                if (!plan.isNew) {
-                    for (const auto& [nid, existing] : SeedChildren(plan.nid)) {
-                        // The comparison is exact, including case. When the seed has several
-                        // folders of this name, the first in table order is taken.
-                        if (existing == name) {
-                            created->nid = nid;
-                            created->isNew = false;
-                            break;
-                        }
-                    }
+                const std::uint32_t match = plan.isNew ? 0 : MatchSeedFolder(plan.nid, name);
+                if (match != 0) {
+                    created->nid = match;
+                    created->isNew = false;
                 }
                 child = created.get();
                 plan.children.push_back(std::move(created));
